When opening an idea, duplicating a Short or renaming one goes wrong, the tab tests can read a Short or cut that isn't there, or fail without naming the title tried. They should stop with a sentence saying what was missing, so failures are quick to diagnose.

The idea test dereferences `model->activeShort()` and takes `model->cuts()[0]` straight after `openIdea`, and the duplicate test passes `*model->activeShort()` to the second `duplicateShort`. `activeShort()` returns a `std::optional`, so if a regression leaves it empty, the dereference is undefined behaviour: the test may crash or continue with a meaningless id. An empty result from `cuts()` is just as bad. In the rename loop, `shorts[0]` is read from the loaded project unchecked, and a failed comparison shows the title on disk and `stored`, but not the `title` that was passed in.

I put fatal `ASSERT_` checks before those reads, because `EXPECT_` would report the problem and then run into the bad access anyway. `activeShort().value()` would throw instead, but the exception would not say which behaviour broke. A sentence on each assertion does, and it matches how the file already explains its expectations.

The idea test also relies on the new Short being last and having a first cut. The project it opens starts with two Shorts, so `count` has to be 3 after `openIdea`; I check that before calling `back()`, then compare the last id with `made` and the number of cuts with the idea's. For duplicating, an active id is not enough: if `uuid(100)` stayed active, the second call would copy the wrong Short, and only the later title and active-Short checks would hint at it. I therefore require the active id to be the last Short's and to differ from `uuid(100)`.

Suppose `openIdea` activates nothing. The present lines dereference an empty optional; the new ones end the test with "opening an idea activates the Short made from it". Suppose renaming to `" \t "` wrongly stores the blanks. At present the output shows those blanks against `Short 100`; now it also says `after renaming to " \t "`, because `PrintToString` escapes the tab. The same escaping makes the lone newline readable. The existing expectations keep their values, and the model itself needs no change.

@@ -51,7 +51,13 @@
     const Idea idea = model->project().ideas[1];
     model->openIdea(idea);
     const size_t count = model->project().shorts.size();
+    // The checks below read the last Short, the active one and its first cut, so the test ends here
+    // when opening the idea did not make them.
+    ASSERT_EQ(count, 3u) << "the idea's Short joins the two of the project";
+    ASSERT_TRUE(model->activeShort().has_value()) << "opening an idea activates the Short made from it";
     const QUuid made = *model->activeShort();
+    ASSERT_EQ(model->project().shorts.back().id, made) << "the Short made from the idea comes last";
+    ASSERT_EQ(model->cuts().size(), idea.cuts.size()) << "the Short made has as many cuts as the idea";
     const QUuid first = model->cuts()[0].id;
     // The Short made from the idea is appended, so it is the last one in the project.
     const auto edited = [&] { return model->isEdited(model->project().shorts.back()); };
@@ -98,7 +104,11 @@
     model->duplicateShort(uuid(100));
     // The second duplicate is made from the first, which duplicating made active, so each copy
     // adds " copy" and drops the idea.
-    model->duplicateShort(*model->activeShort());
+    ASSERT_TRUE(model->activeShort().has_value()) << "duplicating leaves a Short active";
+    const QUuid firstCopy = *model->activeShort();
+    ASSERT_EQ(firstCopy, model->project().shorts.back().id) << "the active Short is the copy, which comes last";
+    ASSERT_NE(firstCopy, uuid(100)) << "the copy has an id of its own";
+    model->duplicateShort(firstCopy);
     const Short copy = model->project().shorts.back();
     EXPECT_EQ(copy.title, "Short 100 copy copy");
     EXPECT_EQ(copy.idea, std::nullopt);
@@ -108,7 +118,9 @@
     // padded text and a lone newline are stored exactly as given.
     for (const auto& [title, stored] : {std::pair{" \t ", "Short 100"}, {" Best bit ", " Best bit "}, {"\n", "\n"}}) {
         model->rename(uuid(100), title);
-        EXPECT_EQ(Project::load(package).shorts[0].title, stored);
+        const std::vector<Short> onDisk = Project::load(package).shorts;
+        ASSERT_FALSE(onDisk.empty()) << "the saved project has no Shorts";
+        EXPECT_EQ(onDisk[0].title, stored) << "after renaming to " << ::testing::PrintToString(title);
     }
     // A new Short has no cuts, so the mode stays segment.
     model->newShort();
